The oscilloscope timebase tests judge a trace by a few chosen positions. In the free ring only the newest and oldest samples are compared with the input. After a freeze or a hidden spell only the write position is checked, and after a start offset move only four positions are. A dropped, repeated or shifted sample between those positions would pass unnoticed. Make these tests compare whole stretches of the trace with the samples pushed, and cover host and free running with several block lengths. A failure should name the first wrong position.

The free ring test pushes 12000 samples of `counter`, whose value encodes the absolute sample index, so a trace can say exactly which sample sits at each position. The test then uses that only twice: it compares the position before the write head with `counter (11999)`, and the write head itself with `counter (12000 - n)`. Everything between those two positions goes unchecked.

That matters because a trace is assembled tick by tick from blocks, and the likely mistakes lie where blocks join. If one tick wrote its samples one position too far, or repeated the last sample of the previous block, the newest and the oldest sample could both still be right. The picture would have a small step in it, and the test would still pass.

The FREE window of 200 ms makes this concrete. There `n` is 9600, so after 12000 samples the newest sample is at position 2399 and the oldest at 2400. Suppose position 5000 held sample 4999. The present checks read only positions 2399 and 2400 and accept the trace. A comparison of the full ring expects `counter (5000)` there and reports position 5000.

The ring has a simple closed form. After `total` samples, position `p` holds the latest sample whose index leaves the remainder `p` when divided by `n`, which is `total - 1 - (total - 1 - p) % n`. For 12000 samples and 9600 positions this gives sample 9600 at position 0, sample 11999 at position 2399 and sample 2400 at position 2400. The last two are exactly what the existing checks expect, so the formula agrees with what the test already states. It needs `total` to be at least `n`, which holds wherever I use it.

I put the comparison into one helper, `expectPositions`, which takes a trace, a half-open range and a function from position to expected value. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong position, while the calling test goes on with its other checks. Plain `EXPECT_EQ` in a loop over 24000 positions would print thousands of lines for a single shift. Comparing two whole traces with `EXPECT_EQ` would not say where they differ in a useful way.

The line number of such a failure is the one inside the helper, so the helper also takes a short text that says which stretch is being checked. In the tests that loop over block lengths, `SCOPED_TRACE` adds the length. Together they identify the case without a debugger.

The ghost half of the ring test has a related weakness. It asserts that the ghost traces equal the live ones, but two traces full of zeros are equal too. I add a check that the live primary trace really holds the ring of 15000 samples. Since the ghost primary trace must equal it, that check pins down the ghost's content as well.

Block length deserves its own cases. The fixture's `run` and `playHost` both accept a block length and use 480 when none is given. For FREE I choose 64, 441, 1000 and 4096, all well under the view's `fifoCapacity` of 8192, so that no block loses its tail. I check once at 5000 samples, before the 9600-position ring is full, and again at 20000 samples, after it has wrapped twice and the write position is 800.

For a playing host the block length needs more care, because the position comes from a beat value in double precision. A block of 480 samples at 24000 samples per beat is 0.02 beats, which binary cannot represent exactly, so a whole-range check at that length could depend on how a tiny rounding error falls. Blocks of 375, 750 and 1500 samples are 1/64, 1/32 and 1/16 of a beat. These are exact, so a wrong position there means a fault in the sample mapping and not in the arithmetic of the test.

The host test plays half a beat and expects sample `p` at position `p` in both traces, since the fixture pushes the same signal left and right. It then plays on to 6000 samples into the next beat. Positions 0 to 5999 must now hold samples 24000 to 29999, and the positions ahead of the head must still hold the first beat. I stop that last range one block before the end of the beat, because the block that ends exactly on the beat boundary is a separate matter whose handling I would still have to check.

The freeze and hide test says that FREE goes on with the new samples only, yet after the pause it checks only that the write position is `head + 480`. A trace that continued with stale audio would satisfy that. With `head` at 4800, I expect positions 0 to 4799 to keep samples 0 to 4799, and positions 4800 to 5279 to hold samples 14400 to 14879. So position 4800 must show sample 14400 and not 4800, which is the point of the pause.

That comparison needs the primary trace to be the left input itself, so the test now selects channel mode 1, which is L/R. The fixture otherwise starts in mode 0, M/S, where the mid of two equal channels is probably the same value, but I prefer not to let the check rest on that. The existing comparisons of the trace and of the head before and after the pause do not depend on the mode and stay as they are.

For the start offset, the documented rule is that position `p` then holds what `p` plus the rotation held before. The present lines test it at positions 0, 5999, 17999 and 18000. One range over the whole beat with `before[(p + 6000) % beat]` states the rule directly and contains all four of those positions: 17999 reads `before[23999]` and 18000 reads `before[0]`, as before. Nothing is lost by replacing the loop and the separate line.

I leave the transient mode out of these ranges, because its check adds two traces and has to allow for rounding. What these tests should pin down is the join between consecutive blocks, the wrap of the ring, the restart at a new beat, the resumption after a pause and the rotation, each over a continuous range. The cost is a few hundred extra ticks at the smallest block length and some plain loops, which is acceptable for a unit test.

@@ -15,6 +15,24 @@
 constexpr double dnan = std::numeric_limits<double>::quiet_NaN();
 constexpr double dinf = std::numeric_limits<double>::infinity();
 constexpr int beat = 24000;  // samples per beat at 120 BPM and 48 kHz
+
+/** Every position in [from, to) holds expected (position); only the first one that does not is
+    reported, with what was being checked. */
+template <typename Expected>
+void expectPositions (const ScopeTrace& trace, int from, int to, Expected expected, const char* what)
+{
+    for (int p = from; p < to; ++p)
+    {
+        ASSERT_EQ (trace[(size_t) p], expected (p)) << what << ", position " << p;
+    }
+}
+
+/** What position p of a ring of n positions holds once total >= n counter samples have been
+    written into it from position 0 on: the latest sample that fell on p. */
+float ringCounter (int p, int n, int total)
+{
+    return counter (total - 1 - (total - 1 - p) % n);
+}
 } // namespace
 
 TEST (OscilloscopeTimebase, TraceLengthsFollowTheWindowOnTheNextTick)
@@ -91,6 +109,33 @@
     f.view.setTransportInfo (1.6, true, 0.0, 0.0);
     f.view.timerCallback();
     EXPECT_EQ (t.writePosition, 6000);
+}
+
+TEST (OscilloscopeTimebase, HostBlocksJoinWithoutGapsOrRepeats)
+{
+    // 1/64, 1/32 and 1/16 of a beat: every playhead is exact in binary.
+    for (int block : { 375, 750, 1500 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        ScopeFixture f;
+        f.view.setChannelMode (1);
+        const auto& t = f.traces();
+
+        f.playHost (beat / 2, counter, 120.0, block);
+        ASSERT_EQ (t.traceLength, beat);
+        EXPECT_EQ (t.writePosition, beat / 2);
+        for (const auto* trace : { &t.primaryTrace, &t.secondaryTrace })
+            expectPositions (*trace, 0, beat / 2, [] (int p) { return counter (p); }, "first beat");
+
+        // On into the second beat: it replaces the first one up to the head and no further.
+        f.playHost (beat + 6000, counter, 120.0, block);
+        EXPECT_EQ (t.writePosition, 6000);
+        for (const auto* trace : { &t.primaryTrace, &t.secondaryTrace })
+        {
+            expectPositions (*trace, 0, 6000, [] (int p) { return counter (beat + p); }, "second beat");
+            expectPositions (*trace, 6000, beat - block, [] (int p) { return counter (p); }, "first beat ahead of the head");
+        }
+    }
 }
 
 TEST (OscilloscopeTimebase, EachDivisionIsFinishedWhenThePlayheadRunsOn)
@@ -241,6 +286,8 @@
         EXPECT_EQ (t.primaryTrace[(size_t) newest], counter (11999)) << "mode " << syncMode;
         const int oldest = t.writePosition;
         EXPECT_EQ (t.primaryTrace[(size_t) oldest], counter (12000 - n)) << "mode " << syncMode;
+        expectPositions (t.primaryTrace, 0, n, [n] (int p) { return ringCounter (p, n, 12000); },
+                         syncMode == 1 ? "FREE ring" : "HOST ring before the first play");
         EXPECT_EQ (t.drawnEnd, n);
 
         // A ghost block of the same length as each live block ends at the same position.
@@ -255,6 +302,35 @@
         const auto& gt = g.traces();
         EXPECT_EQ (gt.ghostPrimaryTrace, gt.primaryTrace) << "mode " << syncMode;
         EXPECT_EQ (gt.ghostSecondaryTrace, gt.secondaryTrace) << "mode " << syncMode;
+        // Two empty traces would be equal too: the live one must hold the signal.
+        ASSERT_EQ (gt.traceLength, n);
+        expectPositions (gt.primaryTrace, 0, n, [n] (int p) { return ringCounter (p, n, 15000); },
+                         syncMode == 1 ? "FREE ring with a ghost" : "HOST ring with a ghost");
+    }
+}
+
+TEST (OscilloscopeTimebase, FreeBlocksJoinWithoutGapsOrRepeats)
+{
+    for (int block : { 64, 441, 1000, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        ScopeFixture f;
+        f.view.setSyncMode (1);
+        f.view.setFreeWindowIndex (0);  // 200 ms = 9600 samples
+        f.view.setChannelMode (1);
+        const auto& t = f.traces();
+        constexpr int n = 9600;
+
+        f.run (5000, counter, counter, false, block);
+        ASSERT_EQ (t.traceLength, n);
+        EXPECT_EQ (t.writePosition, 5000);
+        for (const auto* trace : { &t.primaryTrace, &t.secondaryTrace })
+            expectPositions (*trace, 0, 5000, [] (int p) { return counter (p); }, "before the ring is full");
+
+        f.run (20000, counter, counter, false, block);
+        EXPECT_EQ (t.writePosition, 800);
+        for (const auto* trace : { &t.primaryTrace, &t.secondaryTrace })
+            expectPositions (*trace, 0, n, [] (int p) { return ringCounter (p, 9600, 20000); }, "after two wraps");
     }
 }
 
@@ -274,6 +350,7 @@
 TEST (OscilloscopeTimebase, FrozenOrHiddenViewKeepsItsTraces)
 {
     ScopeFixture f;
+    f.view.setChannelMode (1);
     f.run (4800, counter, counter);
     const auto before = f.traces().primaryTrace;
     const int head = f.traces().writePosition;
@@ -289,6 +366,9 @@
     f.view.setVisible (true);
     f.run (14880, counter, counter);
     EXPECT_EQ (f.traces().writePosition, head + 480) << "FREE goes on with the new samples only";
+    expectPositions (f.traces().primaryTrace, 0, head, [] (int p) { return counter (p); }, "drawn before the pause");
+    expectPositions (f.traces().primaryTrace, head, head + 480,
+                     [head] (int p) { return counter (14400 + (p - head)); }, "drawn after the pause");
 }
 
 TEST (OscilloscopeTimebase, StartOffsetMovesThePictureWithoutNewAudio)
@@ -305,9 +385,9 @@
     f.view.setTimeOffset (0.25);  // 6000 samples later in the beat
     const auto& t = f.traces();
     EXPECT_EQ (t.writePosition, 6000);
-    for (int p : { 0, 5999, 17999 })
-        EXPECT_EQ (t.primaryTrace[(size_t) p], before[(size_t) (p + 6000)]) << p;
-    EXPECT_EQ (t.primaryTrace[18000], before[0]);
+    ASSERT_EQ (t.traceLength, beat);
+    expectPositions (t.primaryTrace, 0, beat, [&before] (int p) { return before[(size_t) ((p + 6000) % beat)]; },
+                     "rotated by the offset");
     EXPECT_EQ (t.drawnEnd, beat);
 
     const auto imageAfter = f.paint();
